When a game stops on an error and DIVEVED cannot be started, the person is never told why. For a game saved in progress the account sends them to DIVEVED, then GAME ends and nothing comes up. For a game noted for DIVEVED the account appears, but not the reason the launcher gave. In both cases, when DIVEVED is missing or fails to start, the launcher's reason should reach the person along with the account, and the run should count as ended in failure. Launching that is switched off is no failure. The stored note must keep the plain account.

StartDivevedFor asks the launcher for DIVEVED and reduces the answer to a bool with Started(). The LaunchResult it discards distinguishes four outcomes: started, skipped because launching is switched off, missing and failed. For the last two it carries a message, documented as a sentence for the user. That sentence is lost at this point, so no later code in StopGame can show it, and this is the root of the problem.

The worst case is the game saved in progress. StopGame appends kLeaveTheSavedGame to the account, which tells the person to continue the game in DIVEVED. If there is a tell callback, it passes the account to that callback and clears it. Then it calls StartDivevedFor as a bare statement, without looking at the result. If the program is missing, the function returns an empty string, which the caller reads as nothing left to say, so GAME ends and the instruction just given points to a program that did not open.

The game that is not saved fares a little better. HandStoppedGameToDiveved writes the note, tries to start DIVEVED and returns false when that fails, so StopGame returns the account and the caller shows it. The person learns what is wrong with the game, but not that DIVEVED could not be started or why. A false result can also mean there was no season, no database or no written note, and StopGame cannot tell these apart.

Game also has a member for exactly this situation. EndsInFailure is documented as set when the program GAME hands over to could not be started, and it makes GAME end with exit status 1. Nothing in the present start or stop lines sets it. The caller may already end with that status after an error, which still has to be checked, but setting the member here is right either way because its description names this case.

I make StartDivevedFor return a small DivevedStart, holding whether the program runs and, if not, the sentence to tell. I could return the LaunchResult itself, but then both paths in StopGame would have to know that Skipped is not a failure and that the message needs a full stop. Deciding this once, next to the launch, keeps the two callers short. It is also the natural place to set EndsInFailure, since both ways of going back to DIVEVED pass through it.

HandStoppedGameToDiveved is declared in the header with a bool result, and that has to stay. I move its body into a local NoteAndStartDiveved that returns the DivevedStart, and the public function returns only the started member. StopGame calls the local one and so gets the reason. Adding an output parameter to the public function would be the alternative, but that changes a declaration other files may rely on for something only StopGame needs.

The reason must not end up in the stored note. The note is written before the launch is attempted, and NoteAndStartDiveved takes the account by const reference, so what is stored is still the plain account. That is what I want: when DIVEVED does start later and shows the account, a remark that DIVEVED could not be started would be wrong by then. Only the text GAME shows right away carries the reason.

With a tell callback on a saved game, the account has to be told before the launch, because DIVEVED may come up immediately afterwards. The reason exists only after the launch, so it goes to tell as a second message, and StopGame still returns an empty string. Returning the reason instead would work with the window caller, which tells any non-empty result, but an empty return currently means that tell was given everything, and I prefer to keep that meaning. Without a callback, the reason is appended to the returned account.

Take a scheduled game that is not saved, with the account "Game 1351 (BRAVES at ATHLETICS) could not start. No starter." and a launcher that answers Missing with the message "DIVEVED is not in the programs' folder". At present StopGame returns that account unchanged. With the new lines it returns the same text followed by " DIVEVED is not in the programs' folder.", and EndsInFailure is true. If the same game is saved in progress and a tell callback is given, the callback is called once today; afterwards it is called twice, the second time with only the launcher's sentence.

Skipped needs care because TVR_NO_LAUNCH=1 is a deliberate choice for test runs and quick-play drivers. It returns a default DivevedStart: not started, no problem to tell, and EndsInFailure left alone. The account is then returned or told exactly as it is now. A Missing or Failed result with an empty message still marks the failure but adds no text, so no stray space or lone full stop appears. When the note cannot be written, DIVEVED is still not tried, and the account comes back as before.

Appending a sentence only when there is one already happens twice in the account of a LineupError, for the hitters and for the advice. The reason from the launcher would repeat that rule in two more places, so I give it a name, AddSentence, and use it in all four. The resulting account text is unchanged, since HittersOf returning an empty string still adds nothing.

A test should use a launcher that returns Missing with a message and check both paths. For the noted game, it should check that the returned text ends with the reason, that the stored note does not contain it, and that EndsInFailure is set. For the saved game, it should check the two messages and their order with a callback, and the single combined text without one. A Skipped result should add no text and leave EndsInFailure false, and a Started result should leave the noted game's return value empty.

@@ -73,10 +73,31 @@
   return text;
 }
 
-bool StartDivevedFor(Game& g) {
+// Adds a sentence to the account, where there is one to add.
+void AddSentence(std::string& account, const std::string& sentence) {
+  if (!sentence.empty()) account += " " + sentence;
+}
+
+// How going back to DIVEVED went.
+struct DivevedStart {
+  bool started = false;
+  // Why DIVEVED could not be started, a sentence for the user; empty when it
+  // runs, when launching is switched off and when it was not tried.
+  std::string problem;
+};
+
+// Starts DIVEVED. When it is missing or cannot be started the person is left
+// without a program: GAME ends in failure, and the reason is to be told.
+DivevedStart StartDivevedFor(Game& g) {
   SiblingProgramLauncher programs(ProgramFolder(), g.dataRoot.empty() ? DataRoot() : g.dataRoot);
   ProgramLauncher& launcher = g.launcher != nullptr ? *g.launcher : programs;
-  return launcher.Launch("DIVEVED").Started();
+  const LaunchResult result = launcher.Launch("DIVEVED");
+  DivevedStart start;
+  start.started = result.Started();
+  if (start.started || result.status == LaunchResult::Status::Skipped) return start;
+  g.EndsInFailure = true;
+  if (!result.message.empty()) start.problem = WithFullStop(result.message);
+  return start;
 }
 
 // A commit of the game stopped after its list of files was stored: the
@@ -98,17 +119,29 @@
          dynamic_cast<const LineupError*>(&error) == nullptr;
 }
 
+// Notes the game with `account`, then starts DIVEVED, which tells it. The
+// note holds the account alone: why DIVEVED could not be started now is no
+// news once it runs. Not tried without a season, a database or the note.
+DivevedStart NoteAndStartDiveved(Game& g, const std::string& account) {
+  const GameState& s = g.state;
+  if (s.LeagueSeasonCode < 1 || g.database == nullptr) return {};
+  try {
+    NoteStoppedGame(*g.database, {s.LeagueSeasonCode, GameNumberOf(g), account});
+  } catch (const std::exception&) {
+    return {};
+  }
+  return StartDivevedFor(g);
+}
+
 }  // namespace
 
 std::string StoppedGameAccount(Game& g, const LineupError& error) {
   const GameState& s = g.state;
   std::string account = WithFullStop(GameNamed(g) + " could not start. " + error.what());
   const auto side = error.FailedSide();
-  if (side && error.ShortOfPlayers()) {
-    const std::string hitters = HittersOf(g, TrimBlanks(Of(s, *side, sides::TeamName)));
-    if (!hitters.empty()) account += " " + hitters;
-  }
-  if (!error.Change().empty()) account += " " + error.Change();
+  if (side && error.ShortOfPlayers())
+    AddSentence(account, HittersOf(g, TrimBlanks(Of(s, *side, sides::TeamName))));
+  AddSentence(account, error.Change());
   return account;
 }
 
@@ -119,14 +152,7 @@
 }
 
 bool HandStoppedGameToDiveved(Game& g, const std::string& account) {
-  const GameState& s = g.state;
-  if (s.LeagueSeasonCode < 1 || g.database == nullptr) return false;
-  try {
-    NoteStoppedGame(*g.database, {s.LeagueSeasonCode, GameNumberOf(g), account});
-  } catch (const std::exception&) {
-    return false;
-  }
-  return StartDivevedFor(g);
+  return NoteAndStartDiveved(g, account).started;
 }
 
 std::string StopGame(Game& g, const std::exception& error, const std::function<void(const std::string&)>& tell) {
@@ -140,18 +166,24 @@
     // Something of the game is on the disk: noted, it would be played again.
     if (HasFilesToPutInPlace(g)) return account + " Its files are put in place when DIVEVED starts next.";
     if (WroteAsItWent(g, error)) return account;
-    if (HandStoppedGameToDiveved(g, account)) account.clear();
+    const DivevedStart start = NoteAndStartDiveved(g, account);
+    if (start.started) return "";
+    AddSentence(account, start.problem);
     return account;
   }
   // Saved at a decision, the game is DIVEVED's to continue as it stands,
   // and back at that decision the person can leave it for good.
   account += kLeaveTheSavedGame;
-  if (tell) {
-    tell(account);
-    account.clear();
+  if (tell) tell(account);
+  const DivevedStart start = StartDivevedFor(g);
+  if (!tell) {
+    AddSentence(account, start.problem);
+    return account;
   }
-  StartDivevedFor(g);
-  return account;
+  // The account is told already; it sends the person to DIVEVED, so one that
+  // could not be started is told after it.
+  if (!start.problem.empty()) tell(start.problem);
+  return "";
 }
 
 }  // namespace tvr
